The coming-soon mode picture is meant to show a load tied down under a tarpaulin, but its two ropes stop dead at the edge of the cloth and hold on to nothing, and the load floats on the card. Stand the load on a wooden pallet and have both ropes visibly made fast to it, so the picture reads as secured cargo. The tarpaulin and question mark keep their place.

ComingSoonMode describes its subject as a load under a tarpaulin, tied down, but the drawing does not deliver the last part. Each rope is Intersect(load, RoundedBox(...)), so it is clipped to the load shape and ends where that shape ends, at y = 86. The load's own outline of 3 units then runs unbroken beneath it, down to y = 89. The ropes therefore look like stripes painted on the cloth, and there is no ground or base for them to be fastened to.

The icon needs something to tie to and a visible fastening. I considered simply extending the ropes past the hem, but they would then dangle in empty space. A pallet gives the load a base and suits the cargo theme. It spans x = 5 to 95 and y = 84 to 94, so it shows on both sides of the load and below it, with two notches in its lower edge for a fork. The load keeps its geometry, because moving it up would also mean moving the ropes, the fold and the question mark.

Drawing order matters. The pallet goes first, so the tarpaulin hangs over its upper part and the load's shadow falls on the wood. The fastenings go after the load, inside the existing loop, because they must cover the load's outline. Each one is a steel ring with an ink edge, centred at y = 90. A short round-ended rope segment then covers the ring's upper rim, and a dark band above it marks the knot. The rope and knot colours become local variables, so the long rope and its end cannot drift apart. The pallet uses a slightly darker shade of palette::wood, since the plain wood colour is the same value as the rope.

Some points show the difference. At (26, 87.5) the present code paints the load's dark purple outline, because the rope is already clipped; the new segment reaches y = 89, so that point takes the rope colour. At (26, 93) there is at most shadow today, and afterwards there is the steel of the ring, whose band runs from 2 to 4 units from its centre. At (7, 88), outside the load's outline at x = 9, shadow gives way to pallet wood.

The icon is 100 design units tall, so the bottom margin is the edge case. The pallet's outline ends at y = 96, which leaves only 4 units, so I reduce its shadow to a drop of 2 and a softness of 2.5 to avoid a visibly cropped edge. A test could render this recipe and check that the points above are opaque and have roughly the expected colours, at both x = 26 and x = 74. It should also check that the centre of the question mark looks as it did, since the glyph is still painted last.

@@ -113,6 +113,24 @@
                {.outline = 2, .shadowAlpha = 0, .gloss = 0.3f});
 }
 
+// The wooden pallet a load stands on, with two openings for a fork.
+void DrawPallet(IconCanvas& c) {
+    Shape boards = RoundedBox({5, 84}, {95, 94}, 2);
+    Shape openings = Union({RoundedBox({34, 91}, {47, 97}, 1), RoundedBox({53, 91}, {66, 97}, 1)});
+    // Close to the bottom of the picture, so the shadow is kept short.
+    DrawObject(c, Subtract(boards, openings), Shade(palette::wood, -0.15f),
+               {.outline = 2, .shadowDrop = 2, .shadowSoftness = 2.5f, .gloss = 0});
+}
+
+// The lower end of a rope, made fast to a steel ring centred at RING.
+void DrawTieDown(IconCanvas& c, vec2 ring, vec4 cord, vec4 knot) {
+    c.Fill(Ring(ring, 3, 4), palette::ink);
+    c.Fill(Ring(ring, 3, 2), palette::steel);
+    // The rope comes down over the hem and covers the ring's upper rim.
+    c.Fill(Segment(ring + vec2(0, -8), ring + vec2(0, -3.5f), 5), cord);
+    c.Fill(RoundedBox(ring + vec2(-3.5f, -9), ring + vec2(3.5f, -6), 1), knot);
+}
+
 // A question mark, the dot below the hook.
 Shape QuestionMark(vec2 centre, float size) {
     vec2 bend = centre + vec2(0, -size * 0.55f);
@@ -125,13 +143,16 @@
 
 void ComingSoonMode(IconCanvas& c) {
     vec4 tarp = palette::purple;
-    // A load under a tarpaulin, tied down, with a question mark on it.
+    vec4 cord = Hex(0xC98542), knot = Hex(0x6E4420);
+    // A load under a tarpaulin, tied down to a pallet, with a question mark on it.
+    DrawPallet(c);
     Shape load = Union({RoundedBox({12, 38}, {88, 86}, 10), Ellipse({50, 40}, {34, 16})});
     DrawObject(c, load, tarp, {.outline = 3, .gloss = 0.12f, .lip = 5});
     for (float x : {26.0f, 74.0f}) {
         Shape rope = Intersect(load, RoundedBox({x - 2.5f, 0}, {x + 2.5f, 100}, 0));
-        c.Fill(rope, Hex(0xC98542));
-        c.Fill(Intersect(rope, RoundedBox({0, 50}, {100, 52}, 0)), Hex(0x6E4420));
+        c.Fill(rope, cord);
+        c.Fill(Intersect(rope, RoundedBox({0, 50}, {100, 52}, 0)), knot);
+        DrawTieDown(c, {x, 90}, cord, knot);
     }
     c.Fill(Intersect(load, Arc({50, 110}, 60, 2, 235, 305)), WithAlpha(palette::ink, 0.25f));
     DrawGlyph(c, QuestionMark({50, 56}, 26));
